When the vantor child process in the colors command tests hangs or cannot start, the test helper hands back a status of 0, which reads as success. The test then passes that check or fails later for a misleading reason. A crash gives -1 with no word on the cause. A run without a normal exit should fail the test and state the reason, the arguments and the captured output. The status checks for the round-trip export, the two calls with missing or conflicting actions and the whole-year preview should also show the arguments and output when they fail.

The vantor() helper starts the built program, waits up to 60000 milliseconds and calls kill() if the wait fails. It then returns exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment on CliRun promises -1 whenever the process did not end with a normal exit. The helper does not keep that promise in two of the three abnormal cases, and in the third it gives no reason.

The cause is the state that QProcess reports before a child has finished. A fresh QProcess holds NormalExit and an exit code of 0, and only a child that has been seen to finish replaces those values. kill() merely sends the signal and returns, so reading exitStatus() right after it still gives NormalExit. A program that could not be started never finishes at all, so it leaves the same two values behind. Only a crash within the 60 seconds really arrives as -1.

The round trip on module5 shows the effect. Suppose the import hangs before it writes anything. Under the present lines again.status is 0 after a minute and again.err is probably empty, so the status check passes. The module is also unchanged, which is exactly what a round trip is supposed to prove, so the hang can probably go unnoticed. Under the new lines the same run has status -1, and the helper records a failure that begins with "no normal exit: ", followed by the error string that QProcess gives for the timeout and then the arguments and output. A VANTOR_PATH that points at nothing also changes from 0 to -1, with the start error as the reason.

I assign the status only in the branch where the wait succeeded and the exit was normal, so the default of -1 in CliRun covers every other ending. In the timeout branch I copy errorString() before calling kill(), because the killed child is later recorded as a crash and would overwrite the timeout text. After kill() I wait once more, so that the child is gone and whatever it wrote can be read. If the program never started, both calls have nothing to act on and return at once.

I report the abnormal ending with ADD_FAILURE() inside the helper instead of adding a reason field to CliRun for each test to print. A field would help only where a check remembers to stream it, whereas the helper sees each run. ADD_FAILURE() is non-fatal, so it also works in a function that returns a value, and the caller's own status check still decides whether the test stops. Appending the reason to err would be shorter, but err is meant to be the program's stderr, and some checks compare it as text.

The second gap concerns runs that exit normally with the wrong code. The round-trip export, the two usage calls and the year preview read .status straight from a temporary CliRun, so the stderr that would explain the failure is lost. If the year preview exits with 1, gtest prints 1 against the expected 0 and nothing that the program said. I keep each of these results in a named variable and stream a report() with the arguments, stdout and stderr. The arguments matter most for the two usage calls, which stand next to each other and expect the same status of 2.

report() returns a std::string, because these tests already stream QString text through toStdString(). It fills its three places with a single multi-argument arg() call, so a percent sign in the program's output is not taken for another placeholder. The arguments member comes last in CliRun and the helper fills the result member by member, so the meaning of status, out and err is untouched.

No expected value changes: the checks still want 0 from the export and the year preview, and 2 from the usage calls. A run that exits normally gets the same status and output as before, so the tests should pass as they do now. I add no test for the helper's failure path, because it would need a program that hangs or crashes on purpose. What still has to be checked by hand is the wording of a failure, for instance by pointing VANTOR_PATH at a missing file for one local build.

@@ -28,12 +28,21 @@
 using DemoFixture::kWaveStart;
 
 // Result of one run: status is the exit code, or -1 when the process did not end with a normal
-// exit. out and err are decoded as UTF-8.
+// exit. out and err are decoded as UTF-8. arguments is what followed colors on the command line.
 struct CliRun
 {
     int status = -1;
     QString out;
     QString err;
+    QStringList arguments;
+
+    // The command and both output channels, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("vantor colors %1\nstdout: %2\nstderr: %3")
+            .arg(arguments.join(' '), out, err)
+            .toStdString();
+    }
 };
 
 class ColorsCommand : public ::testing::Test
@@ -47,10 +56,27 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VANTOR_PATH), QStringList{"--home", home.path(), "colors"} + arguments);
-        if (!process.waitForFinished(60000))
+        CliRun run;
+        run.arguments = arguments;
+        QString reason;
+        // Until a child has finished, QProcess reports a normal exit with code 0. The status is
+        // therefore taken only from a run that did finish, and stays -1 for any other.
+        if (!process.waitForFinished(60000)) {
+            // Read before kill(), which turns a timeout into a crash.
+            reason = process.errorString();
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = process.errorString();
+        } else {
+            run.status = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // No test expects a hang, a crash or a failed start, so each of them is a failure here.
+        if (run.status == -1)
+            ADD_FAILURE() << "no normal exit: " << reason.toStdString() << '\n' << run.report();
+        return run;
     }
     // Every test writes its scheme to the same path inside the home, so the import steps read what
     // the export steps wrote.
@@ -98,7 +124,8 @@
 {
     // A round trip on one module must be byte-identical, so an import whose values already match
     // writes no differing byte.
-    ASSERT_EQ(vantor({home.module5(), "--export", preset()}).status, 0);
+    const CliRun exported = vantor({home.module5(), "--export", preset()});
+    ASSERT_EQ(exported.status, 0) << exported.report();
     const QByteArray before = TestHome::readAll(home.module5());
     const CliRun again = vantor({home.module5(), "--import", preset()});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
@@ -108,8 +135,10 @@
 TEST_F(ColorsCommand, FailuresAndUsage)
 {
     // No action flag, or both --export and --import, is a usage error with status 2.
-    EXPECT_EQ(vantor({home.module5()}).status, 2);
-    EXPECT_EQ(vantor({home.module5(), "--export", preset(), "--import", preset()}).status, 2);
+    const CliRun noAction = vantor({home.module5()});
+    EXPECT_EQ(noAction.status, 2) << noAction.report();
+    const CliRun bothActions = vantor({home.module5(), "--export", preset(), "--import", preset()});
+    EXPECT_EQ(bothActions.status, 2) << bothActions.report();
 
     // "{}" parses as JSON but holds no scheme. The import fails with status 1, a message that
     // begins with the fixed prefix, and a module left as it was.
@@ -152,7 +181,8 @@
 
     // Without --month, all twelve.
     const QString year = home.file("year.png");
-    ASSERT_EQ(vantor({home.module5(), "--preview", year}).status, 0);
+    const CliRun wholeYear = vantor({home.module5(), "--preview", year});
+    ASSERT_EQ(wholeYear.status, 0) << wholeYear.report();
     image = QImage(year, "PNG");
     ASSERT_EQ(image.size(), PictureLayout::yearSize());
     // Adding the topLeft of the twelfth scene moves the option-bar point of a month picture into
